The reader tests check that 8193 counts are refused, but not that a file with the full 8192 is read. The refused text also lacks a calibration and header lines, so it differs from a valid file in more than its count. Cover both sides of the channel limit with otherwise valid files. Also check that the format is recognised by its first line, including from a long file's first 4096 bytes, and that other beginnings are turned down.

The "8193 counts" row is the odd one among the failure cases. The comment above the table says that each row is a copy of `kMca` broken in one way, but this row uses `longest`, a text built by hand from a first line, a `<<DATA>>` line, `kMaxChannels + 1` lines of "1" and an `<<END>>`. It has no calibration, no times and no device blocks. If the reader ever began to insist on one of those, the row would still pass, and it would no longer say anything about the number of channels.

The other half of the limit is missing as well. `kMaxChannels` is 8192, so the row shows that 8193 counts are a file error, but a reader that stopped one channel early would pass it too. An off-by-one comparison is the likeliest mistake at such a bound, and only a successful read of exactly 8192 counts exposes it. The refused file and the accepted file should therefore come from the same source and differ only in how many counts they hold.

I want a small helper, `WithCounts`, that takes `kMca` and puts a chosen number of counts where its three stand. I could append a calibration to `longest` instead, but then there would be two hand-written files to keep valid, and the accepted case would need a third. `test::Replaced` already reports a failure when the text to replace is absent, so a later change to the sample's counts cannot silently turn the helper into a plain copy. The counts run from 1 to n rather than all being 1, because equal counts would hide a shifted or lost channel at either end.

With 8192 as the argument, the file should give one spectrum with 8192 counts, the first 1 and the last 8192. The board temperature should still read "32°C", which shows that the blocks after a full data block are reached. With 8193 as the argument, the same text has one more line, "8193", and must be a file error. Under the present lines the refused input is 8193 times "1" in a bare file, and no input holds 8192 counts. Once the row uses the helper, the comment about copies of `kMca` is true of it too.

Recognition belongs with this, because it is the first decision about whether a file is accepted. The reader's header promises that it looks at up to 4096 first bytes, or all of a shorter file, and asks whether the first line is `<<PMCA SPECTRUM>>`. A full-length file is well over 4096 bytes, so its first 4096 end inside the counts, with no `<<END>>`. That must still be recognised, although the whole-file read rightly refuses a file without that line. The short sample covers the other case.

The refusals need to pin down that the marker has to be the first line. A first line of `<<PMCA>>` should be turned down, and so should a file where the right marker comes second, after a "TAG - live_data" line. A plain search for the marker would get the second one wrong. Empty input has no first line to match, so it should be turned down as well. I leave out a marker with no line ending, since the header does not settle that case clearly enough for a test to fix it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Amptek MCA reader: blocks, the calibration line in its unit, device
-// lines as header values, failures.
+// lines as header values, the first line that marks the format, the channel
+// limit, failures.
 #include <gtest/gtest.h>
 
 #include "formats/AmptekMca.h"
@@ -39,15 +40,40 @@
   EXPECT_EQ(test::Extra(spectra[0], "DPP STATUS: Board Temp"), "32\u00b0C");  // Latin-1 in, UTF-8 out
 }
 
+// kMca with the counts 1 to n in place of its three; nothing else differs.
+std::string WithCounts(int n) {
+  std::string counts;
+  for (int i = 1; i <= n; ++i) counts += std::to_string(i) + "\r\n";
+  return test::Replaced(kMca, "1\r\n2\r\n3\r\n", counts);
+}
+
+TEST(AmptekMcaReader, FirstLine_MarksTheFormat) {
+  EXPECT_TRUE(LooksLikeAmptekMca(kMca));
+  // The first 4096 bytes of a long file end among its counts, before <<END>>.
+  EXPECT_TRUE(LooksLikeAmptekMca(WithCounts(kMaxChannels).substr(0, 4096)));
+  EXPECT_FALSE(LooksLikeAmptekMca(test::Replaced(kMca, "<<PMCA SPECTRUM>>", "<<PMCA>>")));
+  // The right line, but as the second one.
+  EXPECT_FALSE(LooksLikeAmptekMca("TAG - live_data\r\n" + kMca));
+  EXPECT_FALSE(LooksLikeAmptekMca(""));
+}
+
+TEST(AmptekMcaReader, AsManyCountsAsChannels_Read) {
+  const auto spectra = test::Spectra(AmptekMcaSpectra, WithCounts(kMaxChannels));
+  ASSERT_EQ(spectra.size(), 1u);
+  const auto counts = test::Counts(spectra[0].record);
+  ASSERT_EQ(counts.size(), static_cast<std::size_t>(kMaxChannels));
+  EXPECT_EQ(counts.front(), 1);
+  EXPECT_EQ(counts.back(), kMaxChannels);
+  // The blocks after the full DATA block are still read.
+  EXPECT_EQ(test::Extra(spectra[0], "DPP STATUS: Board Temp"), "32\u00b0C");
+}
+
 TEST(AmptekMcaReader, IncompleteOrInvalidFiles_FileError) {
-  // kMaxChannels + 1 counts, one over the limit the "8193 counts" row names.
-  std::string longest = "<<PMCA SPECTRUM>>\n<<DATA>>\n";
-  for (int i = 0; i <= kMaxChannels; ++i) longest += "1\n";
   // Each row is a label and a copy of kMca broken in one way; each must fail as a file error.
   test::ExpectFileErrors(AmptekMcaSpectra,
                          {{"no <<END>>", kMca.substr(0, kMca.find("<<END>>"))},
                           {"count not a number", test::Replaced(kMca, "\n2\r", "\nx\r")},
-                          {"8193 counts", longest + "<<END>>\n"},
+                          {"8193 counts", WithCounts(kMaxChannels + 1)},
                           {"calibration point not a number", test::Replaced(kMca, "0 100", "0 abc")},
                           {"other first line", test::Replaced(kMca, "<<PMCA SPECTRUM>>", "<<PMCA>>")},
                           {"no <<DATA>>", test::Replaced(kMca, "<<DATA>>\r\n1\r\n2\r\n3\r\n<<END>>\r\n", "")}});
